The length fields and the bar width reduction field ignore whatever follows the number. A module width given in mils, such as "5mil", is therefore accepted as 5 millimetres, and "0.014in" is refused as too small. Label specifications often give these sizes in inches or mils. When the number in such a field is followed by "in", "mil" or "mils", in either letter case and with or without a blank between, it should be converted to millimetres before rounding and range checks. The normalised text stays in millimetres, and ReadDecimal itself keeps its present results.

ReadLength and AcceptBarWidthReduction both cut the field to a number of characters and pass the result to ReadDecimal. That function returns a bare double, so the position where the number ended is lost, and so is any text after it. The two callers cannot tell "5" from "5mil", and they treat both as millimetres.

For a length this is worse than a refusal, because the wrong reading can pass the range check. With an upper bound of 9.999, which the DataBar and expanded forms use for the module width, "5mil" becomes 5, is formatted as "5.000" and is accepted. The person meant 0.127 mm. In the other direction, "0.014in" is read as 0.014, which is below kSmallestLength, so a perfectly reasonable width is refused.

The missing piece is the text after the number, so I start there. ReadShortDecimal already has the index at which it stopped, and std::from_chars returns an end pointer that the current code binds but does not use. I move the body of ReadDecimal into an internal ReadNumber that returns the value together with the rest of the text. Both reading paths then report their end, so "5mil" and a number with an exponent such as "1e1mil" are handled alike.

I do not want to teach ReadDecimal itself about units. Its contract is the decimal number at the start of the text, and other parts of the program rely on that: the fuzzer checks that formatting its result reproduces a field, and the command line code reads widths with it. ReadDecimal therefore becomes a thin wrapper that drops the rest of the text and returns the same value as before. The conversion goes into a separate ReadMillimetres, which only ReadLength and AcceptBarWidthReduction call. One consequence is that the medical128 form, which also reads a field with ReadDecimal directly, still takes that field as plain millimetres, while its bar width reduction accepts a unit.

The unit has to match as a whole word. A simple prefix test for "mil" would also match "milli", so a cut-off "5millim" would turn into mils although millimetres were meant. I collect the run of letters after any blanks, lower the case, and compare that run with a short table of "in", "mil" and "mils". Any other word gives a factor of 1, so "5mm", "5milli" and "5abc" still mean 5 mm, and so does a bare "5". Multiplying by 1 leaves the double unchanged, so a field without one of these units gets the result it gets today.

The conversion has to come before the rounding, not after it. ReadLength formats the converted value to three decimals and then reads that text back, so the stored value and the shown text still agree. For "5mil" the product is 0.127, the text becomes "0.127", and the bounds are applied to 0.127. For "0.014in" the product is 0.3556, which becomes "0.356" and passes the lower bound of 0.1. Rounding first would turn 0.0145 inches into 0.014 or 0.015 inches before scaling, which is an error of over a hundredth of a millimetre.

The bar width reduction follows the same path. With a module width of 0.353, a reduction of "1mil" is currently read as 1, which is not below the module width, so it is refused. It now becomes 0.0254, is written back as "0.025" and is accepted. The treatment of negative zero still works, because a negative zero multiplied by a positive factor is still zero and the comparison with 0 catches it. A negative reduction stays negative after scaling, since every factor is positive.

The cut to kLengthFieldCharacters stays in front of the reading, so the unit has to fit in the same 7 characters as the number. "0.014in" and "13.9mil" both fit exactly. A longer text such as "10.25mil" would lose its last letter and be read as millimetres, as it is today. The edit control holds at most 7 characters, so this cannot be typed there. Looking past the cut would contradict the documented rule that only those characters are read, so I leave that rule alone.

After a successful accept the field holds plain millimetres without a unit. This matters because fields are probably read again later: a normalised "0.127" is read as 0.127 and is not converted a second time. It also means that no stored or displayed format changes. The DataBar form derives its minimum heights from the module width it gets through ReadLength, so with "5mil" typed those minimums follow from 0.127 instead of 5.

Tests should pin "5mil", "5 mil", "5MIL" and "5mils" to "0.127", and "0.014in" to "0.356". They should also pin "5mm" and "5milli" to "5.000", since those guard the whole-word rule. A bar width reduction of "1mil" against 0.353 should give "0.025", and ReadDecimal("5mil") should still give 5, so that the conversion does not leak into the general reader.

@@ -19,8 +19,9 @@
 // would, where the digits are few enough to be read exactly: up to 15 digits make a whole
 // number a double holds exactly, and a power of ten up to 10^15 is exact too, so their quotient
 // is the correctly rounded value. False, with nothing read, for longer numbers, an exponent, or
-// no digits, which std::from_chars reads or refuses.
-bool ReadShortDecimal(std::string_view text, double& value) {
+// no digits, which std::from_chars reads or refuses. `length` gets the number of characters
+// read.
+bool ReadShortDecimal(std::string_view text, double& value, size_t& length) {
   constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr int kMostDigits = 15;
@@ -45,12 +46,17 @@
   if (count == 0 || (i < text.size() && (text[i] == 'e' || text[i] == 'E')))
     return false;
   value = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
-  return true;
-}
-
-}  // namespace
-
-std::optional<double> ReadDecimal(std::string_view text) {
+  length = i;
+  return true;
+}
+
+struct NumberReading {
+  double value = 0;
+  std::string_view rest;  // the text after the number
+};
+
+// The number ReadDecimal gives, with the text that follows it.
+std::optional<NumberReading> ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i]))
     ++i;
@@ -61,12 +67,62 @@
   if (i == text.size() || !(IsDigit(text[i]) || text[i] == '.'))
     return std::nullopt;
   double value = 0;
-  if (!ReadShortDecimal(text.substr(i), value)) {
+  size_t length = 0;
+  if (!ReadShortDecimal(text.substr(i), value, length)) {
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (error != std::errc())
       return std::nullopt;
-  }
-  return negative ? -value : value;
+    length = static_cast<size_t>(end - (text.data() + i));
+  }
+  return NumberReading{negative ? -value : value, text.substr(i + length)};
+}
+
+struct Unit {
+  std::string_view name;  // in lower case
+  double millimetres;
+};
+constexpr Unit kUnits[] = {{"in", 25.4}, {"mil", 0.0254}, {"mils", 0.0254}};
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size in millimetres of the unit at the start of the text, after any blanks and in either
+// case. Only a whole word counts, so that "milli" is not taken for mils; any other text is
+// ignored and means millimetres.
+double UnitInMillimetres(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+  std::string word;
+  for (; i < text.size(); ++i) {
+    const char c = LowerCase(text[i]);
+    if (c < 'a' || c > 'z')
+      break;
+    word += c;
+  }
+  for (const Unit& unit : kUnits) {
+    if (word == unit.name)
+      return unit.millimetres;
+  }
+  return 1;
+}
+
+// The length at the start of the text, converted to millimetres from the unit after the number.
+std::optional<double> ReadMillimetres(std::string_view text) {
+  const std::optional<NumberReading> number = ReadNumber(text);
+  if (!number)
+    return std::nullopt;
+  return number->value * UnitInMillimetres(number->rest);
+}
+
+}  // namespace
+
+std::optional<double> ReadDecimal(std::string_view text) {
+  const std::optional<NumberReading> number = ReadNumber(text);
+  if (!number)
+    return std::nullopt;
+  return number->value;
 }
 
 // The value in thousandths rounded half to even from its exact binary digits, as "%.3f" rounds,
@@ -114,7 +170,7 @@
 }
 
 std::optional<LengthReading> ReadLength(std::string_view field, double upperBound) {
-  const std::optional<double> read = ReadDecimal(field.substr(0, kLengthFieldCharacters));
+  const std::optional<double> read = ReadMillimetres(field.substr(0, kLengthFieldCharacters));
   if (!read)
     return std::nullopt;
   LengthReading reading;
@@ -136,7 +192,7 @@
 
 bool AcceptBarWidthReduction(std::string& field, double moduleWidth, double& value,
                              std::size_t characters) {
-  const std::optional<double> read = ReadDecimal(std::string_view(field).substr(0, characters));
+  const std::optional<double> read = ReadMillimetres(std::string_view(field).substr(0, characters));
   if (!read)
     return false;
   // A negative zero reads as no reduction.
